The send panel promises that one operation runs at a time and that its buttons do nothing while another operation is on its way. The tests should hold it to that: press the panel's buttons during a running send and during a running refresh, and check that only the first operation reaches the server and that its answer is still taken. A second send could file an invoice twice.

KsefSendPanelState declares five operations, refresh, requestPreview, send, saveUpo and saveXml, and its header says that each does nothing while another runs. To check that, a test has to act in the middle of an operation. The fixture's answer() does not help: it enqueues a finished ScriptedReply before the call, so the server replies as soon as the request arrives and no test code runs in between. The closed-panel case does need such a moment, but it is about close(), not about a second operation.

The scripted server already has a suitable hook: its responder runs after the request has been recorded and before the reply is written, provided that no queued reply is left. At that moment the panel is waiting for its answer, so I can press the buttons there. The alternative is to start two tasks side by side in the test body, but then the outcome says less about when the second one began. I put the hook into a fixture helper because I want the same round of presses for two different running operations.

Calling runTask inside the responder is safe as long as the panel keeps its promise. A refused operation completes immediately, and runTask starts an event loop only for a task that is not yet done. If the promise were broken, the extra request would come back to the same responder and could start the presses again without end. The helper therefore presses only when the number of received requests equals the one it expects next. Any later request just gets the body, and the regression shows up as a wrong count.

The starting state matters too, because a button that is unavailable anyway proves little. For the send, the panel has a preview and a tick, so a second send is a real risk. For the refresh, I first bring the panel to "accepted" with a KSeF number, which is the state where the receipt and the filed XML can be saved. The receipt's availability follows directly from that state, so I assert it before the second round.

With previewed(), the server has received two requests, so before is 2. If I queue {"state":"submitted","environment":"PROD"} through answer(), the count reaches 3 without any button having been pressed meanwhile. With the helper, the five presses happen during the send, and the count must still be 3, with the /send target last and the state "submitted". The plain refresh makes it 4. The refresh with presses must make it exactly 5, the last request must be a GET, and the state must become "processing". These last checks also pin down that refused presses do not disturb the running operation. Finally, busy() must be false, so the panel is usable again.

@@ -78,6 +78,24 @@
     }
 
     void answer(int status, const QByteArray& body) { m_ksef.server.enqueue(ScriptedReply{status, body}); }
+
+    // Answers the next request with this body, but presses every button of the panel first, while the
+    // operation that made the request is still running. Later requests are only answered, so a button
+    // that did send something shows in the count and does not start the presses again.
+    void pressEveryButtonBeforeAnswering(KsefSendPanelState& state, const QByteArray& body)
+    {
+        const qsizetype next = m_ksef.server.received().size() + 1;
+        m_ksef.server.responder = [this, &state, body, next](const test::ReceivedRequest&) {
+            if (m_ksef.server.received().size() == next) {
+                runTask(state.refresh());
+                runTask(state.requestPreview());
+                runTask(state.send());
+                runTask(state.saveUpo());
+                runTask(state.saveXml());
+            }
+            return ScriptedReply{200, body};
+        };
+    }
 
     const test::ReceivedRequest& lastRequest() const { return m_ksef.server.received().back(); }
 
@@ -404,6 +422,29 @@
     EXPECT_EQ(m_saved[0].bytes.size(), 2'000'000);
 }
 
+TEST_F(TestKsefSendPanelState, NoButtonStartsAnythingWhileAnotherOperationRuns)
+{
+    auto state = previewed();
+    state->setConfirmed(true);
+    const qsizetype before = m_ksef.server.received().size();
+    pressEveryButtonBeforeAnswering(*state, R"({"state":"submitted","environment":"PROD"})");
+    runTask(state->send());
+    EXPECT_EQ(m_ksef.server.received().size(), before + 1) << "a second send could file the invoice twice";
+    EXPECT_EQ(lastRequest().target, "/functions/v1/ksef-production/companies/c1/invoices/7f3a/send");
+    EXPECT_EQ(state->state(), QStringLiteral("submitted"));
+
+    // Accepted with a number, so only the running refresh can hold back the saving of the files.
+    answer(200, R"({"state":"accepted","ksefNumber":")" + number.toUtf8() + R"(","environment":"PROD"})");
+    runTask(state->refresh());
+    EXPECT_TRUE(state->canSaveUpo());
+    pressEveryButtonBeforeAnswering(*state, R"({"state":"processing","environment":"PROD"})");
+    runTask(state->refresh());
+    EXPECT_EQ(m_ksef.server.received().size(), before + 3) << "one request for each of the two refreshes";
+    EXPECT_EQ(lastRequest().method, "GET");
+    EXPECT_EQ(state->state(), QStringLiteral("processing"));
+    EXPECT_FALSE(state->busy());
+}
+
 TEST_F(TestKsefSendPanelState, AClosedPanelIgnoresTheAnswerStillOnItsWay)
 {
     auto state = panel(m_document);
